The assembler tests check the index that push.s encodes, but not which text reaches the string table. A mishandled \" \\ \n or \t escape would therefore go unnoticed. Pin down the interned strings, their order, and that variable and function names stay out.

Words assembles a text with a lambda that stores each string it receives in the local vector strings and answers with an index starting at 10. Words then returns only code.words, so strings is lost when the function ends. The index depends only on how many strings have arrived, not on what they contain. A push.s whose text was cut short or left escaped would still yield 0xC0060000 followed by 10, and no comparison of words could tell the difference.

The assembler's header documents four escapes for push.s: \" \\ \n and \t. It also says that the strings of push.s become indices through internString, while uses of variable and function names are recorded separately in the assembled code. Both statements are promises about what the callback receives, so the callback is the right place to check them. Words already collects exactly that, which makes an optional out-parameter the smallest step. A separate lambda in the new test would repeat the numbering from 10, and returning a pair would force every existing call to unpack it. With a default of nullptr, calls that pass only the text keep compiling and get the same words.

Take the assembler line push.s "a\"b\\c\nd\te". Today Words gives 0xC0060000 and 10 for it, and the text is out of reach. With the out-parameter the words are the same, and the caller also gets one string: a, a quote, b, a backslash, c, a newline, d, a tab and e. For two push.s lines with hello and world, the operands are 10 and 11 and the vector holds the two texts in that order.

Words assigns to the caller's vector instead of appending to it, so one vector can serve several calls in a test without carrying over old entries. That matters for the last check, where push.v self.x and call.i f 2 must leave the vector empty even though it held a string before. I write the escaped input as a raw string literal, because doubling each backslash in an ordinary literal would make it hard to see which escapes the assembler itself receives. I leave the handling of unknown escapes alone, since the header does not define it.

@@ -11,12 +11,14 @@
 
 namespace {
 
-std::vector<uint32_t> Words(const std::string& text) {
+// The words of the assembled text; the strings it interned replace the contents of *interned, if given.
+std::vector<uint32_t> Words(const std::string& text, std::vector<std::string>* interned = nullptr) {
   std::vector<std::string> strings;
   AssembledCode code = Assemble(text, [&](const std::string& s) {
     strings.push_back(s);
     return static_cast<uint32_t>(strings.size() + 9);  // string indices 10, 11, ...
   });
+  if (interned != nullptr) *interned = strings;
   return code.words;
 }
 
@@ -93,6 +95,22 @@
   EXPECT_EQ(code.variables[1].word, 4u);
 }
 
+TEST(Assembler, InternsTheUnescapedTextOfPushedStrings) {
+  std::vector<std::string> interned;
+  EXPECT_EQ(Words("push.s \"hello\"\npush.s \"world\"", &interned),
+            (std::vector<uint32_t>{0xC0060000, 10, 0xC0060000, 11}));
+  EXPECT_EQ(interned, (std::vector<std::string>{"hello", "world"}));
+
+  // A raw literal, so that the assembler sees the escapes \" \\ \n \t as written.
+  EXPECT_EQ(Words(R"(push.s "a\"b\\c\nd\te")", &interned), (std::vector<uint32_t>{0xC0060000, 10}));
+  EXPECT_EQ(interned, (std::vector<std::string>{"a\"b\\c\nd\te"}));
+
+  // Variable and function names are no strings of the table.
+  EXPECT_EQ(Words("push.v self.x\ncall.i f 2", &interned),
+            (std::vector<uint32_t>{0xC005FFFF, 0xA0000000, 0xDA020002, 0}));
+  EXPECT_TRUE(interned.empty());
+}
+
 TEST(Assembler, RejectsWhatItCannotEncode) {
   const char* bad[] = {
       "jump x",   "push.x 1",        "push.e 40000", "b nowhere", "call.d f 1",
